Host strings whose bytes are UTF-32, or UTF-16 or UTF-32 in a stated byte order (the Core Foundation encodings UTF-16BE, UTF-16LE, UTF-32BE and UTF-32LE), don't survive the trip to Foundation. Unless the host itself supplies a CFString, RBString2CFString passes them on as zero-terminated text, so ordinary text in them comes out as nil and looks like an empty string. Please make these five encodings convert properly, including characters beyond U+FFFF. A UTF-32 unit that is not a valid character should make the conversion answer nil. Plain UTF-16 and the byte encodings should convert as they do today.

RBString2CFString has two ways of decoding bytes itself. Plain kEncodingUTF16 is copied into a std::u16string and given to CFStringCreateWithCharacters. Everything else is copied into a std::string, and its c_str() goes to CFStringCreateWithCString together with the encoding number. The second way suits MacRoman, ASCII or UTF-8, where a zero byte does not occur inside a character. It does not suit encodings with units of two or four bytes, where zero bytes are a normal part of most characters.

For UTF-32, CFStringCreateWithCString knows the encoding but reads the text only up to its first zero byte, which for Latin text falls within the first character. For the encodings with a stated byte order there is a second obstacle. The declarations in cf_string.h say that the Create functions answer null for an encoding outside their list, and that list has plain UTF-16 and UTF-32 but none of the BE and LE variants. So even a text without zero bytes fails there.

Take the letter A in UTF-16BE, which is the two bytes 00 41 under encoding 0x10000100. Today text.c_str() starts with a zero byte, so Core Foundation is offered an empty C string in an encoding it does not list, and the answer is null. With the new decoding, the two bytes are read most significant first, give the unit 0x0041, and CFStringCreateWithCharacters makes the string "A" from it.

A character outside the basic plane shows the other half of the work. U+1F600 in UTF-32BE is 00 01 F6 00, and the present code again stops at the first byte. The new code reads the unit 0x1F600, subtracts 0x10000 to get 0xF600, and produces the surrogate pair D83D DE00. Merely narrowing the unit to 16 bits would give F600, a different character, so the pair is essential here.

Such strings can come from this bridge itself. REALBuildUnicodeString converts only kEncodingUTF16 and kEncodingUTF32; bytes in any other encoding are kept and marked. Bytes marked UTF-16BE are therefore a legitimate host string that the opposite direction cannot read. I leave that function's behaviour alone, because its contract is to keep those bytes. Its comment speaks of "the two Unicode ones", though, which becomes ambiguous once more Unicode encodings have names here, so it should name the two constants.

CFStringCreateWithBytes would be an alternative for plain UTF-32, since it takes a length instead of a terminator. It would not accept the four variants with a stated order, because the same list of encodings applies to it. Its isExternal mode heeds a byte order mark and otherwise assumes big-endian, which is not what an LE marking means. I would still have to reorder bytes before calling it. Decoding to UTF-16 units here covers all five encodings with one loop, and ends in a call that this function already makes.

I split the work into a small table and a loop. unitLayoutOf maps an encoding to a unit size and a byte order, or to nothing when the encoding is not one of the five. decodedUnits assembles each unit from single bytes, so neither alignment nor the machine's own order matters. UTF-32 without a stated order uses std::endian::native, which matches how the plain UTF-16 branch copies its units with memcpy. I keep that branch as it is: it is a single copy, and a loop over bytes would only slow down the common case.

Malformed input needs a decision. A UTF-32 unit above 0x10FFFF, or one in the range D800 to DFFF, is not a character, so the whole conversion answers null, in line with the bridge's rule that failures answer nil. In UTF-16BE and UTF-16LE, surrogates pass through as they are, paired or not, because CFStringCreateWithCharacters accepts them and plain UTF-16 behaves the same way. Trailing bytes that do not fill a unit are ignored, again as for plain UTF-16, where bytes.length / 2 drops an odd byte. A byte order mark stays in the text as U+FEFF, and a zero unit does not end the text.

Callers gain without changing. NewNSString is built on RBString2CFString, and address book lookups use it for names and identifiers. CreateNSStringArray leaves out elements that convert to nil, so an array holding UTF-32 strings probably loses them silently today and will contain them afterwards. When the host can supply its own CFString, that one is still returned and none of this decoding runs.

Tests should pin "A" in each of the five encodings, with the plain UTF-32 bytes written in the machine's order, and U+1F600 in both UTF-32 orders, checking for the units D83D and DE00. They should also check that the units 0x110000 and 0xD800 in UTF-32 give null, that three bytes of UTF-16LE give one unit, and that a zero unit in the middle keeps the text after it. The test host must answer no CFString of its own for these cases, otherwise the new branch is never reached.

@@ -2,7 +2,8 @@
  * Moves text between host strings and Core Foundation or Foundation strings. rbData exposes the
  * raw bytes of a host string or memory block and keeps a reference, or the string data the host
  * hands out, alive for its own lifetime. RBString2CFString reads through rbData and decodes by the
- * string's encoding. The other direction goes through UTF-8: CFString2RBString exports UTF-8 into
+ * string's encoding; UTF-16 and UTF-32, in either byte order, reach Core Foundation as UTF-16
+ * units. The other direction goes through UTF-8: CFString2RBString exports UTF-8 into
  * a buffer, and REALBuildUnicodeString wraps the bytes, converting UTF-16 and UTF-32 to UTF-8 on
  * the way. The array helpers apply these conversions element by element.
  */
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,12 @@
 
 // From here on hosts hand out string data themselves; before, their strings are read in place.
 constexpr double kFirstVersionWithStringData = 2013.0;
+
+// The Unicode encodings with a stated byte order, numbered as Core Foundation numbers them.
+constexpr std::uint32_t kEncodingUTF16BE = 0x10000100;
+constexpr std::uint32_t kEncodingUTF16LE = 0x14000100;
+constexpr std::uint32_t kEncodingUTF32BE = 0x18000100;
+constexpr std::uint32_t kEncodingUTF32LE = 0x1C000100;
 
 struct FreeMemory {
   void operator()(void* memory) const { FreeMemoryNow(memory); }
@@ -69,6 +78,51 @@
 rbData::~rbData() {
   if (ownsStringData) REALDisposeStringData(&stringData);
 }
+
+namespace {
+
+// The size of a unit in bytes, and the order of those bytes.
+struct UnitLayout {
+  std::uint32_t size;
+  std::endian order;
+};
+
+// Nothing for an encoding that decodedUnits does not serve. UTF-32 without a stated order is in the machine's own.
+std::optional<UnitLayout> unitLayoutOf(std::uint32_t encoding) {
+  switch (encoding) {
+    case kEncodingUTF16BE: return UnitLayout{2, std::endian::big};
+    case kEncodingUTF16LE: return UnitLayout{2, std::endian::little};
+    case kEncodingUTF32: return UnitLayout{4, std::endian::native};
+    case kEncodingUTF32BE: return UnitLayout{4, std::endian::big};
+    case kEncodingUTF32LE: return UnitLayout{4, std::endian::little};
+    default: return std::nullopt;
+  }
+}
+
+// The text as UTF-16 units; nothing when a UTF-32 unit is a surrogate or beyond U+10FFFF. Bytes short of a whole unit
+// at the end are ignored.
+std::optional<std::u16string> decodedUnits(const rbData& bytes, UnitLayout layout) {
+  std::u16string units;
+  units.reserve(bytes.length / 2);
+  for (std::uint32_t at = 0; bytes.length - at >= layout.size; at += layout.size) {
+    std::uint32_t unit = 0;
+    for (std::uint32_t i = 0; i < layout.size; ++i) {
+      const std::uint32_t place = layout.order == std::endian::big ? i : layout.size - 1 - i;
+      unit = (unit << 8) | static_cast<unsigned char>(bytes.data[at + place]);
+    }
+    const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (layout.size == 4 && (isSurrogate || unit > 0x10FFFF)) return std::nullopt;
+    if (unit < 0x10000) {
+      units.push_back(static_cast<char16_t>(unit));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((unit - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((unit - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+}  // namespace
 
 CFStringRef RBString2CFString(REALstring string) {
   if (string == nullptr) return nullptr;
@@ -86,6 +140,11 @@
     std::memcpy(units.data(), bytes.data, 2 * units.size());
     return CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(), static_cast<CFIndex>(units.size()));
   }
+  if (const auto layout = unitLayoutOf(encoding)) {
+    const auto units = decodedUnits(bytes, *layout);
+    if (!units) return nullptr;
+    return CFStringCreateWithCharacters(kCFAllocatorDefault, units->data(), static_cast<CFIndex>(units->size()));
+  }
   // Copied because the host promises no terminator.
   const std::string text(bytes.data, bytes.length);
   return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), encoding);
@@ -161,8 +220,8 @@
 REALstring REALBuildUnicodeString(const void* bytes, std::int32_t byteCount, std::uint32_t encoding) {
   if (bytes == nullptr || byteCount <= 0) return nullptr;
   if (encoding == kEncodingUTF32) return buildFromUTF32(bytes, byteCount);
-  // originalREALBuildString makes the host string from the raw bytes; for encodings other than the
-  // two Unicode ones, the bytes are kept and only marked with the encoding.
+  // originalREALBuildString makes the host string from the raw bytes; for encodings other than
+  // kEncodingUTF16 and kEncodingUTF32, the bytes are kept and only marked with the encoding.
   auto string = adoptHost(originalREALBuildString(static_cast<const char*>(bytes), byteCount));
   if (!string) return nullptr;
   if (encoding == kEncodingUTF16) return convertedToUTF8(std::move(string));
